The condition import benchmark compares the import with plain SQLite inserts of rows that were parsed before the timing starts. The import has to open and split the condition file itself, so the one printed ratio mixes the cost of reading the text with the cost of the import's own work, and nobody can tell which of them a change has moved. Please also measure a floor that reads and splits the same file within the timed part before inserting, and print the import's ratio to it as well. The existing floor and its ratio should keep their meaning.

The present floor is deliberately narrow. The constructor of TFiles takes the text of the condition file, splits it into lines and fields, and stores one TFloorRow per price scale in Rows. BM_FloorSQLite then only binds those finished rows to a prepared INSERT inside one transaction. By the time its timer starts, every order number is a QByteArray, every quantity an int and every price a double.

The import starts from a file name instead. Import in the controller takes the path of the file, and the importers behind it read their rows through a row source, so opening, splitting and converting belong to its measured time. The printed ratio therefore has a numerator with text handling in it and a denominator without any. That is a fair figure for the distance to the database's own cost, but it does not say where the distance comes from.

What is missing is a second reference point that does the same text work in the plainest way. If the import is far above the present floor but close to a floor that also reads the file, the remaining cost is mostly text. If it is far above both, the cost lies in the import's own handling of each row. One number cannot separate these two cases, and that separation is what somebody tuning the import needs first.

I considered moving the parse into the existing floor, which would be the smallest change. It would silently alter what BM_FloorSQLite means, though, and ratios noted down earlier would stop being comparable. So the existing floor stays as it is, and the new one, BM_FloorFromFile, stands beside it. Its name does not contain BM_FloorSQLite, so a benchmark filter on the old name does not pick up the new benchmark as well.

A benchmark of the parse alone would be another way. The reader would then have to add two times by hand, and the sum would not be a measured run. One floor that reads and then inserts can be used directly as a denominator, and tRatioReporter already offers AddRatio for a program that prints more than one ratio. No header needs to change for this.

The two floors must not drift apart, because the difference between them is only meaningful if they insert the same rows in the same way. I therefore turn the body of BM_FloorSQLite into RunFloor, which takes the first run number and a flag saying whether the rows come from the file. The BEGIN, the delete, the prepare, the binding loop and the COMMIT exist once and serve both. The two benchmark functions become one-line calls of RunFloor.

The same argument applies to the parsing. The loop in the TFiles constructor moves into ParseFloorRows, and the constructor assigns its result to Rows. ReadFloorRows opens the file, reads all of it and hands the bytes to the same function. The rules for skipping the first line, for lines with fewer than ten fields and for stopping at an empty quantity are thus identical for the rows prepared beforehand and those parsed within the timing.

Take a line whose fields from index 4 on are 1, 12,50, 10, 11,80 and then two empty ones. Today the constructor makes two TFloorRow values of it: scale 1 with quantity 1 and price 12.5, and scale 2 with quantity 10 and price 11.8. The third quantity is empty, so the loop breaks there. ParseFloorRows yields the same two rows. The only difference is that BM_FloorFromFile pays for producing them while the timer runs, whereas BM_FloorSQLite still finds them ready.

Some care is needed about what falls inside the timer. The read comes right after ResumeTiming and before BEGIN, so it is measured but does not hold the transaction open. The parsed vector is declared outside the loop. If it were local to one iteration, its destructor would run after the final ResumeTiming, and the time to free all the order numbers would be counted at a place nobody expects. Instead I clear it while the timer is paused.

Lifetime matters for the binding too. The order numbers are bound with SQLITE_STATIC, so SQLite keeps a pointer to the bytes rather than a copy. Today the comment justifies this with Files().Rows. In RunFloor the rows may instead belong to the vector of the current run, so the comment has to name lRows. The clear happens after sqlite3_finalize and sqlite3_close, so no statement can still refer to freed bytes.

lRows is a reference chosen once, before the loop, either to the parsed vector or to Files().Rows. Both operands of the conditional are lvalues of the same type, so no vector is copied, and the old floor keeps iterating over the same storage as now. Assigning a new result to the parsed vector in each iteration keeps the reference valid, because the vector object itself stays the same.

The new floor brings a failure that the old one cannot have. If the file cannot be opened, ReadFloorRows returns no rows, the loop inserts nothing and lOk remains true as long as the prepare succeeded. Checked by lOk alone, such a run would pass as a very fast floor and give an absurd ratio. RunFloor therefore compares the number of rows with Files().Scales and skips with "floor read failed" when they differ. For the old floor the comparison always holds, since Scales is the size of Rows, and a failed insert still reports "floor insert failed".

File names need a range of their own as well. The existing floor counts its databases from 1000 to stay clear of the import, and the new one starts at 2000 for the same reason. In the output, a default run gains one more benchmark and one more ratio line after the present one, which also makes the program run longer. Should some script take the very last line as the result, it would now get the second ratio. That probably affects nobody, but it is worth a check.

There is little here for a unit test to hold. A short run with LUMORA_BENCH_ROWS set should show all three benchmarks finishing without an error and two ratio lines, the first with its present label. With a filter that leaves out the new floor, only the first ratio should appear, because the reporter prints no ratio when one of its two times is missing. The comment at the top of the file promises a single ratio today, so it has to describe both floors.

@@ -3,7 +3,10 @@
 // condition import controller into a customer database made from the
 // installation's template; beside it the floor: plain SQLite inserting the
 // same condition rows (one prepared INSERT, one transaction, the same table
-// and indexes) from rows parsed beforehand. Printed: the ratio to the floor.
+// and indexes) from rows parsed beforehand. A second floor does the same
+// inserts but also reads and splits the condition file within the measured
+// time, as the import has to; the two together show how much of the import's
+// time is text and how much is its own work. Printed: the ratio to each floor.
 // Order numbers are the normaliser's own (the benchmark measures the import,
 // not Trimlib).
 #include <benchmark/benchmark.h>
@@ -55,6 +58,35 @@
   int ScaleQty;
   double Price;
 };
+
+// The price scales in the text of a condition file, in file order. Both floors take their rows from
+// here, one before the timing and the other within it, so they insert the same rows.
+std::vector<TFloorRow> ParseFloorRows(const QByteArray& pFile) {
+  std::vector<TFloorRow> lRows;
+  const QList<QByteArray> lLines = pFile.split('\n');
+  // Starts at 1 to leave out the first line. The empty piece that split gives after a final line
+  // break falls to the field count check.
+  for (qsizetype i = 1; i < lLines.size(); ++i) {
+    const QList<QByteArray> lFields = lLines[i].trimmed().split(';');
+    // The third scale reads fields 8 and 9, so ten fields are the least a line may have.
+    if (lFields.size() < 10) continue;
+    for (int s = 0; s < 3; ++s) {
+      const QByteArray lQty = lFields[4 + 2 * s];
+      if (lQty.isEmpty()) break;
+      lRows.push_back(
+          {lFields[0], s + 1, lQty.toInt(), QByteArray(lFields[5 + 2 * s]).replace(',', '.').toDouble()});
+    }
+  }
+  return lRows;
+}
+
+// The same from the file on disk. A file that cannot be opened gives no rows; the caller compares
+// the number of rows with the expected one.
+std::vector<TFloorRow> ReadFloorRows(const QString& pFName) {
+  QFile lIn(pFName);
+  if (!lIn.open(QIODevice::ReadOnly)) return {};
+  return ParseFloorRows(lIn.readAll());
+}
 
 // Dir has to stay the first member, because the initialisers of Template and IntFile call it and
 // members are built in the order they are declared.
@@ -70,21 +102,8 @@
     const QByteArray lFile = DemoIntConditionFile(TDemoCatalog(kArticles), kRows);
     QFile lOut(IntFile);
     if (lOut.open(QIODevice::WriteOnly)) lOut.write(lFile);
-    // The floor's rows: the same scales, parsed before the timing.
-    const QList<QByteArray> lLines = lFile.split('\n');
-    // Starts at 1 to leave out the first line. The empty piece that split gives after a final line
-    // break falls to the field count check.
-    for (qsizetype i = 1; i < lLines.size(); ++i) {
-      const QList<QByteArray> lFields = lLines[i].trimmed().split(';');
-      // The third scale reads fields 8 and 9, so ten fields are the least a line may have.
-      if (lFields.size() < 10) continue;
-      for (int s = 0; s < 3; ++s) {
-        const QByteArray lQty = lFields[4 + 2 * s];
-        if (lQty.isEmpty()) break;
-        Rows.push_back(
-            {lFields[0], s + 1, lQty.toInt(), QByteArray(lFields[5 + 2 * s]).replace(',', '.').toDouble()});
-      }
-    }
+    // The rows of BM_FloorSQLite: the same scales, parsed before the timing.
+    Rows = ParseFloorRows(lFile);
     // Also the row count that the Conditions table must show after an import.
     Scales = int(Rows.size());
   }
@@ -138,10 +157,15 @@
 // Wall-clock time, so that waiting for the disk counts as well as processor time.
 BENCHMARK(BM_ConditionImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FloorSQLite(benchmark::State& state) {
-  // Starts at 1000 to keep the floor's file names apart from those of the import, which count from
-  // 0.
-  int lRun = 1000;
+// The body of both floors. With pFromFile the rows are read from the condition file within the
+// measured time, else they are the ones parsed beforehand. pFirstRun keeps the file names of the
+// benchmarks apart; those of the import count from 0.
+void RunFloor(benchmark::State& state, int pFirstRun, bool pFromFile) {
+  int lRun = pFirstRun;
+  // Declared outside the loop, so that its rows are freed while the timer is paused and not at the
+  // end of an iteration, when it runs again.
+  std::vector<TFloorRow> lParsed;
+  const std::vector<TFloorRow>& lRows = pFromFile ? lParsed : Files().Rows;
   for (auto _ : state) {
     state.PauseTiming();
     const QByteArray lPath = QFile::encodeName(Files().FreshDatabase(lRun++));
@@ -150,6 +174,8 @@
     // The collation the customer database's text columns and indexes use.
     SQLiteText::RegisterFunctions(lDB);
     state.ResumeTiming();
+    // Measured, but before the transaction begins.
+    if (pFromFile) lParsed = ReadFloorRows(Files().IntFile);
     // One transaction around the whole load; without it SQLite would commit after each insert. The
     // delete, the prepare and the commit are part of the measured time.
     sqlite3_exec(lDB, "BEGIN", nullptr, nullptr, nullptr);
@@ -163,9 +189,9 @@
         "?, ?, 'EUR', 0, 0, NULL, 0)",
         -1, &lStmt, nullptr);
     bool lOk = lStmt != nullptr;
-    for (const TFloorRow& lRow : Files().Rows) {
-      // SQLITE_STATIC spares a copy. It holds because the bytes belong to Files().Rows, which
-      // stays unchanged while the statement runs.
+    for (const TFloorRow& lRow : lRows) {
+      // SQLITE_STATIC spares a copy. It holds because the bytes belong to lRows, which stays
+      // unchanged until the statement is finalized.
       sqlite3_bind_text(lStmt, 1, lRow.PartNo.constData(), int(lRow.PartNo.size()), SQLITE_STATIC);
       sqlite3_bind_int(lStmt, 2, lRow.ScaleNo);
       sqlite3_bind_int(lStmt, 3, lRow.ScaleQty);
@@ -179,15 +205,25 @@
     sqlite3_exec(lDB, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
     sqlite3_close(lDB);
-    if (!lOk) {
-      state.SkipWithError("floor insert failed");
+    // A file that was not read in full would otherwise pass for a very fast floor.
+    const bool lComplete = int(lRows.size()) == Files().Scales;
+    lParsed.clear();
+    if (!lOk || !lComplete) {
+      state.SkipWithError(lComplete ? "floor insert failed" : "floor read failed");
       break;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The inserts alone.
+void BM_FloorSQLite(benchmark::State& state) { RunFloor(state, 1000, false); }
 BENCHMARK(BM_FloorSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inserts and, before them, the plainest reading of the condition file.
+void BM_FloorFromFile(benchmark::State& state) { RunFloor(state, 2000, true); }
+BENCHMARK(BM_FloorFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -195,5 +231,7 @@
   Files();  // written before any run is timed
   tRatioReporter lReporter("BM_ConditionImport", "BM_FloorSQLite",
                            "condition import / plain SQLite inserts of the same rows", true);
+  lReporter.AddRatio("BM_ConditionImport", "BM_FloorFromFile",
+                     "condition import / reading the file and plain SQLite inserts of its rows");
   return RunWithRatio(argc, argv, "3", lReporter);
 }
